The hostile-workbook test leaves several refusals unchecked. The byte-wise damaged workbooks never go through the memory-capped child, so a reader that allocates too much for them would pass unnoticed. No case covers a package whose sheet, shared strings or styles part is missing, a content type for an absent part, a sheet without a relationship, a shared string index that leads nowhere, or an oversized entry comment. A template with too many elements is also untested. Cover these: the workbooks should be refused as damaged under the cap and in both operator imports, with nothing stored.

The capped child is the strongest check in this test. It reads a workbook with its address space limited to `kCapBytes` above what it holds at start, so a reader that allocates what a workbook claims dies instead of answering. At present `refusedWithTheBound` runs it for the workbooks beyond a bound, and `understatedPartIsDamaged` runs it for a single lying header. `damagedEndsWithItsMessage` goes straight from checking the file name to `Checksums()` and the imports, without any capped step.

That is the wrong place for a gap. Some of the damaged workbooks state a larger size than their data unpacks to, which is exactly the kind of claim that leads a reader to reserve memory for nothing. In the uncapped test process such a reservation succeeds quietly and the right message still appears. Only the child can tell the two behaviours apart.

The second gap is structural. `TXlsxReader` documents more reasons for its `Damaged` refusal than broken bytes: a part that a content type or a relationship names and that is not in the archive, a sheet that no relationship names, a cell pointing at a shared string the workbook does not hold, and an entry comment beyond `MaxEntryExtraBytes`. The data rows I can build on all start from whole packages, so I add a test of its own for packages whose parts do not fit together.

The capped checks already stand in two versions. The one in `refusedWithTheBound` looks at the reader, the import and the outline load, while the one in `understatedPartIsDamaged` looks only at the reader. For `understated.xlsx` the present lines compare the opened flag with "0", the kind with `Damaged`, and the text with the file name followed by ": the workbook is damaged (part xl/worksheets/hostile.xml)". The child's import and outline answers for that file are never read. I move the fuller version into one step, `CappedRefuses`, so that the same file must also give `TImportError::Workbook`, zero outline rows and the same message from both imports.

`CappedRefuses` hands the reader's reason back instead of taking an expected text. Some callers know the whole sentence and should keep comparing it exactly, while others can only rely on its beginning. A prefix comparison inside the helper would loosen the exact check in `understatedPartIsDamaged`, and I do not want to weaken anything there. The helper itself only insists that the reason starts with the file name, as the present lines do.

The operator's side gets the same treatment in `OperatorRefused`. It holds what `refusedWithTheBound` does now: one error box from each import, the reading done once on a worker, the outline list unchanged, and equal checksums after each import. The two box details go back to the caller, which compares them with the expected Korean text. The new package test needs precisely these checks, so a second copy of the block would be the worse choice.

A Qt Test macro that fails inside a helper only returns from that helper. Without a further check, the calling test would go on and report confusing follow-up failures. Each caller therefore asks `QTest::currentTestFailed()` after a step and returns if it is set. I prefer this to helpers returning `bool`, because `QVERIFY` and `QCOMPARE` need a `void` function and would have to be replaced by hand-written comparisons.

In `damagedEndsWithItsMessage` the data gains the kind of the refusal and the damaged part. The rows from `kDamageCases` carry `Damaged` and `d.Part`, so the capped reason can be compared as a whole sentence. The workbook of 20,000 sheets carries `Sheets`, and for it only the kind is compared, since I have no reliable English wording for that bound. The import and outline checks that follow stay where they are.

The workbook with 1,048,576 rows is different, because the reader opens it and the imports then object to its content. Its kind is `None`, and the capped step is skipped for it. The child's import and outline lines only exist for a file that the reader refuses, so the step would have nothing valid to compare. How much memory that legitimate reading may take is a separate question.

The broken packages all start from `WriterBook`, so that everything except the one fault is what the console's own writer produces. `WriteWithout` drops a part and also checks that exactly one part went, because a misspelt name would otherwise write a healthy workbook. For `xl/worksheets/sheet1.xml` the file becomes `without-sheet1.xml.xlsx`, and its capped reason has to start with that path followed by ": the workbook is damaged (part ". Today no row produces such a file at all.

For the sheet without a relationship I reuse `Workbook(0)`, whose only sheet refers to `rValid`. The writer most likely numbers its relationships in the `rId1` style that `ManySheetsBook` also relies on, so nothing in its package should name `rValid`. The shared string case is one cell with index 100000, far beyond the texts of a workbook with 200 groups. The content type case adds an `Override` for a `sheet2.xml` that the archive does not hold.

I do not pin the name of the part in these package cases. For a missing part the answer is probably the missing one, but for a sheet without a relationship the reader could reasonably name the workbook part or something else. The beginning of the message proves the `Damaged` wording in both languages, and the kind is compared exactly in the child. The entry comment is `MaxEntryExtraBytes + 1`, which is 4,097 characters and therefore the first length beyond the documented bound of 4,096.

The template filler has a bound of its own, `MaxElements`, which its header sets at 200,000 and explains with some 1.7 kB of memory for each element. The new case fills the writer's sheet with `MaxElements / 1024 + 1` blocks of 1,024 empty rows. That is 196 blocks and 200,704 rows, or roughly 340 MB if the tree were built, well above the 100 MB of the cap. So a child that ends normally shows that the elements are counted first. The header promises a reason without giving its wording, so I check only that the reason is not empty.

What the tests should pin down is therefore the same for each damaged file: the child survives, the reader answers `Damaged`, and neither import reads a row. In the test process the checksums of the tables must also stay equal. The program itself needs no change for this, since the expectations follow from the reader's documented refusals and from the messages that the present checks already compare. The additional child processes make the test somewhat longer, which I accept for the sake of the memory check.

@@ -2,7 +2,9 @@
 // import and the group outline load): rows and columns beyond what a workbook may
 // hold, column letters that overflow, a part that unpacks to 1 GB, one big part
 // named by 300 sheets. Each workbook carries a valid sheet beside the hostile one;
-// each is refused whole with the bound's message and nothing is stored. The reading
+// each is refused whole with the bound's message and nothing is stored. Workbooks
+// damaged byte-wise and packages whose parts do not fit together are refused as
+// damaged. The reading
 // runs once more in a child process of this program whose address space is capped
 // at 100 MB above what it holds at start: a reader that allocates what a workbook
 // claims dies there instead of answering. The template filler of the export is
@@ -92,6 +94,38 @@
                            h});
 }
 
+// The workbook `from` without its part `name`, written to `to`; false when it has no such part.
+bool WriteWithout(const QString &from, const QString &to, const QString &name)
+{
+    const QList<TPart> parts = PartsOf(from);
+    QList<TPart> kept;
+    for (const TPart &p : parts)
+        if (p.Name != name)
+            kept << p;
+    return kept.size() == parts.size() - 1 && WriteZip(to, kept);
+}
+
+// The workbook `from` with a comment of `size` characters on its entry `name`, written to `to`.
+bool WriteCommented(const QString &from, const QString &to, const QString &name, int size)
+{
+    const QList<TPart> parts = PartsOf(from);
+    QuaZip zip(to);
+    if (!zip.open(QuaZip::mdCreate))
+        return false;
+    for (const TPart &p : parts) {
+        QuaZipFile f(&zip);
+        QuaZipNewInfo info(p.Name);
+        if (p.Name == name)
+            info.comment = QString(size, QLatin1Char('x'));
+        if (!f.open(QIODevice::WriteOnly, info))
+            return false;
+        f.write(p.Data);
+        f.close();
+    }
+    zip.close();
+    return zip.getZipError() == 0;
+}
+
 // 1 GB of rows (an honest header).
 TPart Bomb()
 {
@@ -205,6 +239,53 @@
             lines[key] = fields;
         }
         return lines;
+    }
+
+    // The steps of a refusal. A check that fails in a step ends that step only: the
+    // test asks QTest::currentTestFailed() after it.
+
+    // Under the cap the reader refuses the file with `kind`, the plan-sheet import and the
+    // outline load refuse it with one message, and nothing was read into rows. *reason:
+    // the reader's own words (the child has no language file).
+    void CappedRefuses(const QString &file, int kind, QString *reason)
+    {
+        const QMap<QString, QStringList> capped = RunCapped(file);
+        QVERIFY2(Lived(capped), qPrintable("the capped reading died: " + capped["exit"].join(' ')));
+        QCOMPARE(capped["reader"].value(0), QString("0"));
+        QCOMPARE(capped["reader"].value(1).toInt(), kind);
+        *reason = capped["reader"].value(2);
+        QVERIFY2(reason->startsWith(file + ": "), qPrintable(*reason));
+        QCOMPARE(capped["import"].value(0).toInt(), int(TImportError::Workbook));
+        QVERIFY2(capped["import"].value(1).startsWith(file + ": "), qPrintable(capped["import"].value(1)));
+        QCOMPARE(capped["outline"].value(0), QString("0"));
+        QCOMPARE(capped["outline"].value(1), QString("0"));
+        QCOMPARE(capped["outline"].value(2), capped["import"].value(1));
+    }
+
+    // Both imports as the operator runs them refuse the file: one error box each, the file
+    // read once on a worker, the outline list as it was, no table changed. The details of
+    // the two boxes are handed out.
+    void OperatorRefused(const QString &file, QString *importDetail, QString *outlineDetail)
+    {
+        const QStringList before = Checksums();
+        ReadingThreads(file);
+        const TWindowImport window = ImportFromWindow(file);
+        QCOMPARE(window.Boxes, 1);
+        QCOMPARE(window.Last.text, QString("엑셀 가져오기 도중 문제가 발생했습니다."));
+        QVERIFY(!window.Imported);
+        QCOMPARE(ReadingThreads(file), QStringList{"worker"});
+        QCOMPARE(Checksums(), before);
+
+        const TToolLoad load = LoadFromTool(file);
+        QVERIFY(!load.Loaded);
+        QCOMPARE(load.Boxes, 1);
+        QCOMPARE(load.Last.caption, QString("엑셀 가져오기 오류"));
+        QCOMPARE(ReadingThreads(file), QStringList{"worker"});
+        QCOMPARE(load.Shown, load.Listed); // not opened: the list stays
+        QCOMPARE(Checksums(), before);
+
+        *importDetail = window.Last.detail;
+        *outlineDetail = load.Last.detail;
     }
 
 private slots:
@@ -281,44 +362,20 @@
         QVERIFY(!file.isEmpty());
         const QString expected = message.arg(file);
 
-        // Under the cap: each path answers with the bound (the reader's own words there,
-        // the child has no language file), and nothing was read into rows.
-        const QMap<QString, QStringList> capped = RunCapped(file);
-        QVERIFY2(Lived(capped), qPrintable("the capped reading died: " + capped["exit"].join(' ')));
-        QCOMPARE(capped["reader"].value(0), QString("0"));
-        QCOMPARE(capped["reader"].value(1).toInt(), kind);
-        QVERIFY2(capped["reader"].value(2).startsWith(file + ": "), qPrintable(capped["reader"].value(2)));
-        QCOMPARE(capped["import"].value(0).toInt(), int(TImportError::Workbook));
-        QVERIFY2(capped["import"].value(1).startsWith(file + ": "), qPrintable(capped["import"].value(1)));
-        QCOMPARE(capped["outline"].value(0), QString("0"));
-        QCOMPARE(capped["outline"].value(1), QString("0"));
-        QCOMPARE(capped["outline"].value(2), capped["import"].value(1));
-
-        // The plan-sheet import from its window: the error box names the file and the bound;
-        // no table changes.
-        const QStringList before = Checksums();
-        ReadingThreads(file);
-        {
-            const TWindowImport window = ImportFromWindow(file);
-            QCOMPARE(window.Boxes, 1);
-            QCOMPARE(window.Last.text, QString("엑셀 가져오기 도중 문제가 발생했습니다."));
-            QCOMPARE(window.Last.detail, QString("워크북을 열 수 없습니다.\n") + expected);
-            QVERIFY(!window.Imported);
-            QCOMPARE(ReadingThreads(file), QStringList{"worker"});
-        }
-        QCOMPARE(Checksums(), before);
-
-        // The outline load from the outline tool: the same message, no rows to store.
-        {
-            const TToolLoad load = LoadFromTool(file);
-            QVERIFY(!load.Loaded);
-            QCOMPARE(load.Boxes, 1);
-            QCOMPARE(load.Last.caption, QString("엑셀 가져오기 오류"));
-            QCOMPARE(load.Last.detail, expected);
-            QCOMPARE(ReadingThreads(file), QStringList{"worker"});
-            QCOMPARE(load.Shown, load.Listed); // not opened: the list stays
-        }
-        QCOMPARE(Checksums(), before);
+        // Under the cap: each path answers with the bound.
+        QString reason;
+        CappedRefuses(file, kind, &reason);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The plan-sheet import from its window and the outline load from the outline
+        // tool: each error box names the file and the bound.
+        QString importDetail, outlineDetail;
+        OperatorRefused(file, &importDetail, &outlineDetail);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(importDetail, QString("워크북을 열 수 없습니다.\n") + expected);
+        QCOMPARE(outlineDetail, expected);
     }
 
     // Damaged workbooks of the console's own writer: each ends the plan-sheet import
@@ -334,6 +391,8 @@
         QTest::addColumn<QString>("outlineText");
         QTest::addColumn<QString>("outlineDetail");
         QTest::addColumn<bool>("opened"); // the outline list is emptied
+        QTest::addColumn<int>("kind");     // the reader's refusal, None when it reads the file
+        QTest::addColumn<QString>("part"); // the damaged part, for Damaged
 
         const QString base = tmp.filePath("writer.xlsx");
         QVERIFY(WriterBook(base));
@@ -346,7 +405,8 @@
             const QString message =
                 QStringLiteral("%1: 통합 문서가 손상되었습니다(파트 %2).").arg(file, QString::fromLatin1(d.Part));
             QTest::newRow(d.Name) << (Damage(base, file, d.Part, d.Damage) ? file : QString()) << cannotOpen + message
-                                  << caption << loadFail << message << false;
+                                  << caption << loadFail << message << false << int(TXlsxRefusal::Damaged)
+                                  << QString::fromLatin1(d.Part);
         }
 
         // 20,000 sheets on the one sheet part.
@@ -354,7 +414,8 @@
         const QString sheetLimit = QStringLiteral("%1: 통합 문서의 시트가 1024개를 넘습니다.").arg(many);
         QTest::newRow("20,000 sheet entries on one part")
             << (ManySheetsBook(base, many, 20000) ? many : QString())
-            << cannotOpen + sheetLimit << caption << loadFail << sheetLimit << false;
+            << cannotOpen + sheetLimit << caption << loadFail << sheetLimit << false << int(TXlsxRefusal::Sheets)
+            << QString();
 
         // 1,048,576 rows of one empty cell in XFD: read sparsely; sheet 1 then holds no
         // intersection and no caption row, each named with its file, sheet and cell.
@@ -366,7 +427,7 @@
             << QStringLiteral("파일 \"%1\", 시트 \"outlines\", 셀 A1: 그룹 영역 정보 시트가 아닙니다. 1행에 그룹ID, "
                               "그룹명칭, SA_LATLNGS 제목이 있어야 합니다.")
                    .arg(xfd)
-            << false;
+            << false << int(TXlsxRefusal::None) << QString();
     }
     void damagedEndsWithItsMessage()
     {
@@ -376,7 +437,18 @@
         QFETCH(QString, outlineText);
         QFETCH(QString, outlineDetail);
         QFETCH(bool, opened);
+        QFETCH(int, kind);
+        QFETCH(QString, part);
         QVERIFY(!file.isEmpty());
+        // What the reader refuses, it refuses under the cap as well.
+        if (kind != int(TXlsxRefusal::None)) {
+            QString reason;
+            CappedRefuses(file, kind, &reason);
+            if (QTest::currentTestFailed())
+                return;
+            if (kind == int(TXlsxRefusal::Damaged))
+                QCOMPARE(reason, file + ": the workbook is damaged (part " + part + ")");
+        }
         const QStringList before = Checksums();
         ReadingThreads(file);
         {
@@ -535,6 +607,63 @@
         }
     }
 
+    // Packages of the same writer whose parts do not fit together: a part that is named
+    // and not there, a sheet or a text that leads nowhere, an entry comment beyond the
+    // bound. Each is refused as damaged, under the cap and in both imports.
+    void brokenPackageRefused_data()
+    {
+        QTest::addColumn<QString>("file");
+
+        const QString base = tmp.filePath("package.xlsx");
+        QVERIFY(WriterBook(base));
+        for (const char *part : {"xl/worksheets/sheet1.xml", "xl/sharedStrings.xml", "xl/styles.xml"}) {
+            const QString name = QString::fromLatin1(part);
+            const QString file = tmp.filePath("without-" + name.section('/', -1) + ".xlsx");
+            QTest::newRow(qPrintable("without " + name)) << (WriteWithout(base, file, name) ? file : QString());
+        }
+
+        auto replaced = [this, &base](const char *name, const QString &part, const QByteArray &xml) {
+            const QString file = tmp.filePath(QString::fromLatin1(name) + ".xlsx");
+            return WriteZip(file, Replaced(PartsOf(base), part, Plain(xml))) ? file : QString();
+        };
+        QByteArray types;
+        for (const TPart &p : PartsOf(base))
+            if (p.Name == "[Content_Types].xml")
+                types = p.Data;
+        QVERIFY(types.contains("</Types>"));
+        types.replace("</Types>", "<Override PartName=\"/xl/worksheets/sheet2.xml\" ContentType=\"application/"
+                                  "vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/></Types>");
+        QTest::newRow("a content type for a part not there") << replaced("phantom", "[Content_Types].xml", types);
+        // Its one sheet is on rValid, which the writer's relationships do not hold.
+        QTest::newRow("a sheet that no relationship names") << replaced("unrelated", "xl/workbook.xml", Workbook(0));
+        QTest::newRow("a shared string that is not there")
+            << replaced("nostring", "xl/worksheets/sheet1.xml",
+                        SheetXml("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>100000</v></c></row>"));
+
+        const QString commented = tmp.filePath("commented.xlsx");
+        QTest::newRow("an entry comment one past the bound")
+            << (WriteCommented(base, commented, "xl/worksheets/sheet1.xml", TXlsxReader::MaxEntryExtraBytes + 1)
+                    ? commented
+                    : QString());
+    }
+    void brokenPackageRefused()
+    {
+        QFETCH(QString, file);
+        QVERIFY(!file.isEmpty());
+        QString reason;
+        CappedRefuses(file, int(TXlsxRefusal::Damaged), &reason);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(reason.startsWith(file + ": the workbook is damaged (part "), qPrintable(reason));
+
+        QString importDetail, outlineDetail;
+        OperatorRefused(file, &importDetail, &outlineDetail);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(outlineDetail.startsWith(file + ": 통합 문서가 손상되었습니다(파트 "), qPrintable(outlineDetail));
+        QCOMPARE(importDetail, QString("워크북을 열 수 없습니다.\n") + outlineDetail);
+    }
+
     // The undamaged workbook of the same writer loads: the damage alone makes the refusals.
     void writerBookLoads()
     {
@@ -640,6 +769,22 @@
         QCOMPARE(capped["template"].value(1), file + ": the part xl/worksheets/hostile.xml unpacks to more than 64 MB");
     }
 
+    // A template of more elements than the filler takes is refused before its trees are
+    // built: at some 1.7 kB an element they would not fit under the cap.
+    void templateElementsBounded()
+    {
+        const QString base = tmp.filePath("template-base.xlsx");
+        QVERIFY(WriterBook(base));
+        const QString file = tmp.filePath("template-elements.xlsx");
+        const TPart rows = Inflating(SheetHead(), QByteArray("<row/>").repeated(1024),
+                                     int(TXlsxTemplate::MaxElements / 1024) + 1, kSheetTail);
+        QVERIFY(WriteZip(file, Replaced(PartsOf(base), "xl/worksheets/sheet1.xml", rows)));
+        const QMap<QString, QStringList> capped = RunCapped(file, "--capped-template");
+        QVERIFY2(Lived(capped), qPrintable("the capped reading died: " + capped["exit"].join(' ')));
+        QCOMPARE(capped["template"].value(0), QString("0"));
+        QVERIFY(!capped["template"].value(1).isEmpty());
+    }
+
     // A header that understates its part: the unpacking stops at the stated size and
     // the part is refused as damaged, nothing imported.
     void understatedPartIsDamaged()
@@ -648,12 +793,12 @@
         TPart lying = Bomb();
         lying.Size = 1000;
         QVERIFY(WriteBook(file, lying));
-        const QMap<QString, QStringList> capped = RunCapped(file);
-        QVERIFY2(Lived(capped), qPrintable("the capped reading died: " + capped["exit"].join(' ')));
-        QCOMPARE(capped["reader"].value(0), QString("0"));
         // Damaged (its check sum does not match what the stated size lets unpack), not beyond a bound.
-        QCOMPARE(capped["reader"].value(1).toInt(), int(TXlsxRefusal::Damaged));
-        QCOMPARE(capped["reader"].value(2), file + ": the workbook is damaged (part xl/worksheets/hostile.xml)");
+        QString reason;
+        CappedRefuses(file, int(TXlsxRefusal::Damaged), &reason);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(reason, file + ": the workbook is damaged (part xl/worksheets/hostile.xml)");
         const QStringList before = Checksums();
         QCOMPARE(ImportWorkbookFile(DM->Con(), file, ImportFlagsFromSelection(QList<quint8>(11, 1)), {}).Error, TImportError::Workbook);
         QCOMPARE(Checksums(), before);
